The start-up tests spell out the step order by hand four times: once for the clean run and once for each tolerated failure. A new or moved step means updating every list, and the lists hide what differs between cases. State the order once, and let each failure case show only how its run departs from it. Every run must still be checked against its exact sequence.

The clean run compares `steps.calls` with a literal list of twelve names, and each entry in the failure table carries its own list in `calls`. Those three lists repeat most of the same names in the same order. The updater and preferences cases have identical lists, and the listener case differs from them only in lacking "close listener". That difference is the interesting fact about a busy port, yet a reader has to compare two long lists to find it. If a step were added between "tray" and "updater", all four lists would need the same correction.

I want one small helper, `AllStepsExcept`, that holds the full order and removes the names it is given. The clean run passes it an empty list, so it still expects all twelve names in order. In the table, `calls` becomes `skipped`, which names the steps a case does not reach, and the loop builds the expected sequence from it. Another option is to keep two named lists, one with "close listener" and one without, or to put a flag for it in `Case`. Either would shorten the table, but the clean run would keep its own copy of the order, and the absence of "autostart" and "close to tray" would remain implicit.

Take the busy listener. Today its entry lists "url events" through "preferences", then "loop" and "stop services", which makes nine names. With the change it lists "autostart", "close to tray" and "close listener" as skipped. Removing those three from the twelve leaves the same nine names in the same order. For the failing updater, skipping "autostart" and "close to tray" leaves ten names ending in "close listener", exactly as its present list does. The preferences case skips the same two and gives the same ten.

The comparison must stay as strict as it is now, so I keep `ElementsAreArray` on the whole sequence instead of checking separately that certain names are absent. That still catches a wrong order, a repeated step or an unexpected extra one. A misspelt name in `skipped` does not pass unnoticed either: `std::erase` finds nothing to remove, the step stays in the expected sequence, and the case fails. The library's `std::erase` for vectors comes with `<vector>`, so no further header is needed.

The two optional steps are skipped for different reasons, and the table should say so. In the listener and updater cases the fake keeps its default preferences, both of which are false in `StartupPreferences`. In the preferences case both are set to true, and the steps are missing because the file cannot be read. The comment above the table describes `calls` today, so it has to describe `skipped` instead and mention those defaults. The expected log lines and exit statuses are separate checks and stay as they stand.

@@ -60,15 +60,22 @@
   void CloseDeepLinkListener() override { calls.emplace_back("close listener"); }
 };
 
+// Every step in start-up order, except the ones named in `skipped`.
+std::vector<std::string> AllStepsExcept(const std::vector<std::string>& skipped) {
+  std::vector<std::string> steps = {"url events", "window", "listener", "kept link",
+                                    "tray", "updater", "preferences", "autostart",
+                                    "close to tray", "loop", "stop services", "close listener"};
+  for (const auto& name : skipped) std::erase(steps, name);
+  return steps;
+}
+
 TEST(StartupTest, RunsEveryStepInOrderAndAppliesThePreferences) {
   FakeSteps steps;
   // Both preferences on, so the run must include "autostart" and "close to tray".
   steps.preferences = {.autostart = true, .pauseOnTray = true};
   base::log::Capture capture;
   EXPECT_EQ(RunStartup(steps), kExitOK);
-  EXPECT_THAT(steps.calls, ElementsAre("url events", "window", "listener", "kept link", "tray",
-                                       "updater", "preferences", "autostart", "close to tray",
-                                       "loop", "stop services", "close listener"));
+  EXPECT_THAT(steps.calls, ElementsAreArray(AllStepsExcept({})));
   // A clean run logs nothing.
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -77,20 +84,20 @@
   struct Case {
     const char* name;
     void (*arrange)(FakeSteps&);
-    std::vector<std::string> calls;
+    std::vector<std::string> skipped;
     std::string line;
   };
-  // Each case's `calls` is the exact sequence of steps, and `line` the single log line expected.
+  // Each case's `skipped` names the steps missing from the full order, and `line` is the single
+  // log line expected. The listener and updater cases leave both preferences at their default,
+  // off, so they skip "autostart" and "close to tray" too.
   const std::vector<Case> cases = {
       {"listener port busy",
        [](FakeSteps& s) { s.listenerBusy = true; },
-       {"url events", "window", "listener", "kept link", "tray", "updater", "preferences", "loop",
-        "stop services"},
+       {"autostart", "close to tray", "close listener"},
        "deep link listener: listen tcp 127.0.0.1:49387: address already in use"},
       {"updater failing",
        [](FakeSteps& s) { s.updaterFails = true; },
-       {"url events", "window", "listener", "kept link", "tray", "updater", "preferences", "loop",
-        "stop services", "close listener"},
+       {"autostart", "close to tray"},
        "start updater: updater not initialised"},
       {"preferences unreadable",
        [](FakeSteps& s) {
@@ -99,8 +106,7 @@
          // that an unreadable file skips them.
          s.preferences = {.autostart = true, .pauseOnTray = true};
        },
-       {"url events", "window", "listener", "kept link", "tray", "updater", "preferences", "loop",
-        "stop services", "close listener"},
+       {"autostart", "close to tray"},
        "load desktop preferences: parse preferences: unexpected end of input"},
   };
   for (const auto& c : cases) {
@@ -110,7 +116,7 @@
     c.arrange(steps);
     base::log::Capture capture;
     EXPECT_EQ(RunStartup(steps), kExitOK);
-    EXPECT_THAT(steps.calls, ElementsAreArray(c.calls));
+    EXPECT_THAT(steps.calls, ElementsAreArray(AllStepsExcept(c.skipped)));
     // The log line is the step's context followed by the error text, e.g. "start updater: " plus
     // "updater not initialised".
     EXPECT_THAT(capture.Lines(), ElementsAre(c.line));
